The tests for the shutdown texts leave misleading combinations unpinned. Nothing checks that a shutdown error with no re-check and zero counts avoids claiming that no holders remain, or that a successful shutdown without a re-check hides non-zero counts. Elevation is tried one way only where no holders are left, or where nothing closed and some remain. The summary is not tested with just one count non-zero, or for a failure without a re-check. Please cover these cases, keep every present check, and make a mismatch in a success summary name its case.

These tests protect sentences that a user reads after trying to close the programs holding a file. The most harmful mistake there is a sentence that claims more than is known, such as "no holders remain" when nobody counted. In KillResult, remainingCount is zero by default, and remainingChecked exists to tell a count of none left from a count that was not taken. I therefore want the tests to press on that flag, and at present they do so from one side only.

In the failure table, the only row with code 351 and no re-check is "7: re-check failed, counts ignored", which carries the counts 5 and 5. It catches code that ignores the flag when it reports closed and remaining applications. It does not catch code that ignores the flag only when both counts are zero. That is the likelier accident, because zero and zero are what a result holds when nobody fills it in.

Take code 351, not elevated, with a default result. The right text is "the applications could not be shut down (error 351). " followed by AdviceNotElevated. If the zero-count branch forgot remainingChecked, the user would read that the Restart Manager reported a shutdown error though no holders remain. Every present row could still match, because the row with 5 and 5 does not enter a branch for zero counts. With a row for default counts, the same mistake produces a mismatch under its own name.

The summary has the mirror image of this gap. Its case without a re-check leaves both counts at zero, so it proves only that "0 application(s) were closed" does not appear. Suppose the summary added the holder line whenever remainingCount is above zero, without looking at the flag. The present case would still match, since its count is zero. With 5 and 5 and no re-check, that code would add "5 holder(s) still remain on this file." and the comparison would fail. The expected text stays the sentence about holders that could not be checked afterwards, followed by the closing text.

To express this I need a result without a re-check that still has counts. The present row writes KillResult{false, 1, {}, 5, 5, false}, which depends on the order of the members and makes the reader work out what each value means. I prefer to let Unchecked take the two counts, with zero as the default for both. The calls without arguments then build the same result as before, and Unchecked(5, 5) says what the row is about. A separate helper for ignored counts would only split one idea across two names.

Elevation is the next dimension. Row 4, for none closed and none left, runs only elevated, and row 5, for some closed and none left, runs only not elevated. Neither text ends in advice, which makes sense because nobody is left to advise about. If advice were attached for the elevation state that a row does not use, however, nothing would notice. I want each of these two outcomes in both states. Checked(1, 0) in the elevated row 5 also gives a closed count other than the 2 used beside it.

For none closed with holders left after a completed re-check, the row with Checked(0, 2) is not elevated. The elevated rows beside it that end in AdviceElevated have either closed something or made no re-check. An elevated row with Checked(0, 1) completes that pair and expects the general failure sentence with AdviceElevated.

The summary also skips the cases where just one count is above zero. It tries 0 and 0, then 4 and 2. A summary that printed the holder line whenever something was closed would satisfy both. With 3 closed and none left, the right text is "3 application(s) were closed." followed directly by the closing text, while that faulty version would insert a line about 0 holders. The opposite pair, 0 closed and 2 left, has to state both numbers, so it shows that the holder line does not depend on a closed application.

Adding these cases in the present style would mean more changes to the shared done record, where each case inherits whatever the previous one left behind. I think a table fits better, in the same shape as the failure table, with a row name, a result and a text. The loop sets ok and exitCode for every row, so the rows hold only what differs between them. The row name is printed on a mismatch, which matters once six cases share a single EXPECT_EQ. All three present success cases become rows with their expected strings intact.

The failure case of the summary stays outside the table, because the loop marks every row as a success. It has a completed re-check today, so it does not show which question comes first, whether the shutdown failed or whether the holders were counted. Clearing remainingChecked on the same record and comparing again settles that: the message "the applications could not be shut down (error 5)." must still come back alone. Otherwise a failed shutdown could be presented as one that was merely requested.

I keep the expectations to what the present checks and their comments already imply. I do not add a case for code 5 with both counts above zero, because the row with 4 and 0 does not settle that wording, and a test should not invent a rule. I also stay away from counts beyond 32 bits, since their formatting would have to be checked in the implementation first.

Some comments have to follow. The opening comment says that each test varies only what its text depends on, which is not true once rows change elevation or counts to show that they are ignored. The comment on Unchecked should explain why it accepts counts at all. The comment above the failure table should name the default zero counts as one of the tempting values, and say why rows 4 and 5 appear in both elevation states. Only the tests change, so the wording that users see stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Compares both text functions with complete expected sentences, built from hand-made results and
  * plain codes, so no fake system is needed. Unchecked and Checked supply results without and with
- * a re-check, and each test varies only what its text depends on. Punctuation and line breaks
- * count, as whole strings are compared.
+ * a re-check, and some rows also carry values that the text must ignore. Punctuation and line
+ * breaks count, as whole strings are compared.
  */
 #include "filelock/shutdown_texts.h"
 
@@ -12,8 +12,14 @@
 
 using filelock::KillResult;
 
-// No re-check made: the counts are not read.
-KillResult Unchecked() { return KillResult(); }
+// No re-check made: the counts must not be read. A test can set them to values that would show up
+// in the text if they were.
+KillResult Unchecked(uint64_t closed = 0, uint64_t remaining = 0) {
+    KillResult r;
+    r.closedCount = closed;
+    r.remainingCount = remaining;
+    return r;
+}
 
 // Leaves ok and exitCode at their defaults, which stand for a failure; a test that wants the
 // success summary has to set ok itself.
@@ -42,8 +48,9 @@
         u"holder requires a system restart (error 350)";
     // Codes and masks are written as numbers, which also pins the values of the platform
     // constants. Several rows carry tempting counts that must be ignored: 5 and 5 without a
-    // re-check would otherwise give the text of row 6, and 4 and 0 with code 5 that of row 5. The
-    // largest code shows that it is printed unsigned, not as -1.
+    // re-check would otherwise give the text of row 6, the default 0 and 0 that of row 4, and 4 and
+    // 0 with code 5 that of row 5. The largest code shows that it is printed unsigned, not as -1.
+    // Rows 4 and 5 appear in both elevation states: no holder is left, so no advice may follow.
     struct Case {
         const char* row;
         uint32_t code;
@@ -60,8 +67,13 @@
         {"3: mask 0", 350, false, Unchecked(), 0, restart + u"."},
         {"4: none closed, none left", 351, true, Checked(0, 0), 0,
          u"the Restart Manager reported a shutdown error (error 351), though no holders remain."},
+        {"4 not elevated", 351, false, Checked(0, 0), 0,
+         u"the Restart Manager reported a shutdown error (error 351), though no holders remain."},
         {"5: some closed, none left", 351, false, Checked(2, 0), 0,
          u"2 application(s) were closed, and no holders remain, though the Restart Manager reported "
+         u"a shutdown error (error 351)."},
+        {"5 elevated", 351, true, Checked(1, 0), 0,
+         u"1 application(s) were closed, and no holders remain, though the Restart Manager reported "
          u"a shutdown error (error 351)."},
         {"6: some closed, some left", 351, false, Checked(3, 1), 0,
          u"3 application(s) were closed, but 1 remaining holder(s) could not be shut down (error "
@@ -71,7 +83,11 @@
          u"351). " + AdviceElevated},
         {"7: none closed, two left", 351, false, Checked(0, 2), 0,
          u"the applications could not be shut down (error 351). " + AdviceNotElevated},
-        {"7: re-check failed, counts ignored", 351, true, KillResult{false, 1, {}, 5, 5, false}, 0,
+        {"7 elevated", 351, true, Checked(0, 1), 0,
+         u"the applications could not be shut down (error 351). " + AdviceElevated},
+        {"7: re-check failed, default counts", 351, false, Unchecked(), 0,
+         u"the applications could not be shut down (error 351). " + AdviceNotElevated},
+        {"7: re-check failed, counts ignored", 351, true, Unchecked(5, 5), 0,
          u"the applications could not be shut down (error 351). " + AdviceElevated},
         {"7: another code", 5, false, Checked(4, 0), 1,
          u"the applications could not be shut down (error 5). " + AdviceNotElevated},
@@ -87,32 +103,42 @@
         u"Critical system processes and protected processes may remain because the Restart Manager "
         u"cannot stop them.\r\nServices may be restarted automatically by the system. Check the file "
         u"again before retrying.";
-    // Zero closed is still stated, while zero remaining adds no line.
-    KillResult done = Checked(0, 0);
-    done.ok = true;
-    done.exitCode = 0;
-    EXPECT_EQ(filelock::ShutdownSummaryText(done), u"0 application(s) were closed.\r\n" + closing);
-
-    // The same result with both counts set; the remaining holders get a line of their own between
-    // the closed count and the closing text.
-    done.closedCount = 4;
-    done.remainingCount = 2;
-    EXPECT_EQ(filelock::ShutdownSummaryText(done),
-              u"4 application(s) were closed.\r\n2 holder(s) still remain on this file.\r\n" + closing);
-
-    // The counts stay at their defaults and must not appear as "0 application(s) were closed".
-    KillResult unchecked;
-    unchecked.ok = true;
-    unchecked.exitCode = 0;
-    EXPECT_EQ(filelock::ShutdownSummaryText(unchecked),
-              u"The shutdown was requested, but the remaining holders could not be checked "
-              u"afterwards.\r\n" + closing);
+    const std::u16string notChecked =
+        u"The shutdown was requested, but the remaining holders could not be checked "
+        u"afterwards.\r\n" + closing;
+    // The loop below marks every row as a success, so the rows hold only the counts.
+    struct Case {
+        const char* row;
+        KillResult result;
+        std::u16string text;
+    } cases[] = {
+        // Zero closed is still stated, while zero remaining adds no line.
+        {"none closed, none left", Checked(0, 0), u"0 application(s) were closed.\r\n" + closing},
+        {"some closed, none left", Checked(3, 0), u"3 application(s) were closed.\r\n" + closing},
+        // The remaining holders get a line of their own before the closing text.
+        {"none closed, some left", Checked(0, 2),
+         u"0 application(s) were closed.\r\n2 holder(s) still remain on this file.\r\n" + closing},
+        {"some closed, some left", Checked(4, 2),
+         u"4 application(s) were closed.\r\n2 holder(s) still remain on this file.\r\n" + closing},
+        // Without a re-check neither the default counts nor any others may appear.
+        {"not checked, default counts", Unchecked(), notChecked},
+        {"not checked, counts ignored", Unchecked(5, 5), notChecked},
+    };
+    for (auto& c : cases) {
+        c.result.ok = true;
+        c.result.exitCode = 0;
+        EXPECT_EQ(filelock::ShutdownSummaryText(c.result), c.text) << c.row;
+    }
 
     // Has counts and a completed re-check, yet only the message may come back: a failure gets
     // neither the counts nor the closing sentences.
     KillResult failed = Checked(1, 1);
     failed.message = u"the applications could not be shut down (error 5).";
     EXPECT_EQ(filelock::ShutdownSummaryText(failed), failed.message);
+
+    // A missing re-check must not turn the failure into a shutdown that was merely requested.
+    failed.remainingChecked = false;
+    EXPECT_EQ(filelock::ShutdownSummaryText(failed), failed.message);
 }
 
 }  // namespace
